The iLBC converters do not share one account of what a conversion call does. Each decoder checks the input length, works out the frame count, sizes the output and handles the outcome in its own code, and each encoder repeats the check and the block count before the coding starts. A change to those rules has to be repeated in several places and can easily be missed in one. Define the rules for refusing input, sizing the result and dropping a failed result once for all four converters. Callers must notice no difference in return values, output bytes or sizes.

All four conversion functions follow the same sequence. They refuse input that is null, empty or not a whole number of units, divide `bytes` by the unit, resize `output_` to the matching size, run a codec and report success. Only the codec step really differs, yet the sequence is spelled out again for each converter.

The present split is also uneven. `EncodeBlocks` resizes the output vector and runs the encoder, but it leaves the refusal and the division by `kPcmBytes` to its two callers. `iLBCAudioDecoder::Decode` has no helper, so its sample loop sits directly in the member function between the check and the return. `SysiLBCAudioDecoder::Convert` has a third arrangement, because its codec can fail and the buffer must then be emptied.

The need is therefore one of maintenance, not of wrong output. Two rules matter to callers: a refused call leaves the previous result in place, and a failed decode leaves nothing behind. Today the comment about the first rule stands in `SysiLBCAudioEncoder::Convert`, although all the converters obey it. Someone who adjusts the sequence in one of them has no sign that three others depend on the same order of steps.

I put the sequence into one function template, `ConvertUnits`. It takes the codec object, a function that runs it, the input, the input and output unit sizes and the output vector. It refuses first, resizes second, runs the codec third, and clears the vector if the run returns false. The codec functions then receive plain byte pointers and a count, and they know nothing about the vector.

The closest alternative is to extend the existing pattern, with a vector-filling counterpart to `EncodeBlocks` for each decoder. That would tidy the loop in `iLBCAudioDecoder::Decode`, but it would leave the check, the division and the resize written out per direction. A shared base class is another option, but the class declarations would have to change for it, while the repetition lies entirely in the function bodies.

I also considered letting `ConvertUnits` walk the units itself and call the codec once per unit. That suits the two ilbc classes, but `FfmpegIlbcDecoder::Decode` takes the whole batch of frames and returns one result for it. Splitting the batch would alter how libavcodec is driven, and I have no reason to risk that. So the run function gets the number of units and keeps its own loop where it needs one.

For the codec step I use a function pointer whose first parameter is the codec type, not a lambda at each call. Both encoders then pass the same `EncodeBlocks`, and the compiler deduces `Codec` from the object and the function together. Pairing a decoder object with the encoding function fails to compile, which is a small extra benefit.

Take 640 bytes of PCM given to either encoder. Today the caller computes 640 / 320 = 2 blocks, and `EncodeBlocks` resizes the vector to 76 bytes and writes frames at offsets 0 and 38. With `ConvertUnits` the division and the resize happen there, and `EncodeBlocks` writes at the same two offsets from `out`. The result is again 76 bytes and `true`. With 641 bytes, both arrangements return `false` before the vector is touched, so the earlier 76 bytes stay readable.

The decoding direction mirrors this. An input of 76 bytes gives 2 frames and 640 bytes of PCM, and an input of 39 bytes is refused because 39 % 38 is 1. In `DecodeFrames` each frame still goes through `ToSample` and a `memcpy` from a local `int16` array, so clamping, truncation and the absence of any alignment demand on the output stay as they are. The frames are still decoded in stream order by the one decoder object.

The failure path needs most care. When libavcodec returns a non-zero code, the buffer has already been resized, so its size would claim samples that were never decoded. `DecodeWithFfmpeg` turns that code into `false`, and `ConvertUnits` clears the vector before it returns `false`. A two-frame call that fails therefore reports a size of 0 and not 640, exactly as today. The ilbc functions always return `true`, because neither codec's call returns a status.

A missing codec has to stay distinct from a failed one. `FfmpegIlbcDecoder::Create` can yield null, and today the null test comes before anything else in `SysiLBCAudioDecoder::Convert`. I place the test first in `ConvertUnits`, so such a converter still returns `false` without touching the output. The test now also covers the two `iLBC` classes, whose pointers are probably never null, so there it costs one comparison and changes nothing.

Some comments have to move with the code. The remark about a refused call keeping the previous result belongs in `ConvertUnits`, since it now describes the one place that enforces it, and so does the explanation of why the buffer is emptied. The opening comment of the file should say where the shared steps live, so that a reader looks there first. The note in `SysiLBCAudioDecoder::Convert` about `Create()` stays useful, but it should name `ConvertUnits` as the place that refuses.

The classes keep their interface. `Convert` on the platform pair, and `Encode` and `Decode` on the reference pair, keep their signatures and return values, so the chains that hold them as `AudioConverter` objects need no adjustment. No include is needed either, because the template uses only `std::vector` and the integer types already in use here.

Tests should pin down the shared rules across all four classes. For each one I would check a two-unit input and its output size, then an input that is one byte too long, followed by a check that the earlier output is unchanged. Feeding the same stream in one call and in single-unit calls should give identical bytes from the ilbc codecs, which confirms that state still carries over between calls. The failure path depends on libavcodec rejecting a frame, so a test for it first needs an input that is known to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Wraps the iLBC codecs as converters from one byte buffer to another, 320 bytes of 16-bit PCM
- * against 38-byte frames. Each call checks its input, replaces output_ with the result and leaves
- * it to be read through data() and size(). The encoders and iLBCAudioDecoder run the ilbc classes,
+ * against 38-byte frames. Each call goes through ConvertUnits, which checks the input and replaces
+ * output_ with the result, to be read through data() and size(); the functions handed to it only
+ * run a codec over whole units. The encoders and iLBCAudioDecoder run the ilbc classes,
  * while SysiLBCAudioDecoder goes through FfmpegIlbcDecoder. Codec objects live as long as their
  * converter, so consecutive calls continue one stream.
  */
@@ -25,13 +26,37 @@
   return !data || bytes < 1 || bytes % unit != 0;
 }
 
+// The steps every converter shares: turns each `in_unit` bytes of `data` into `out_unit` bytes of
+// `output`. `run` gets the codec, the input, the number of units and the sized output buffer, and
+// returns whether the codec succeeded.
+template <typename Codec>
+bool ConvertUnits(Codec* codec,
+                  bool (*run)(Codec*, const uint8*, int, uint8*),
+                  const void* data,
+                  int bytes,
+                  int in_unit,
+                  int out_unit,
+                  std::vector<uint8>* output) {
+  // A refused call returns before `output` is touched, so data() and size() still show the previous
+  // result.
+  if (!codec || Refused(data, bytes, in_unit))
+    return false;
+  const int units = bytes / in_unit;
+  output->resize(static_cast<size_t>(units) * out_unit);
+  if (!run(codec, static_cast<const uint8*>(data), units, output->data())) {
+    // The buffer was already resized for this call, so it is emptied to keep size() from reporting
+    // bytes that were not produced.
+    output->clear();
+    return false;
+  }
+  return true;
+}
+
 // Encodes whole 320-byte blocks of PCM into 38-byte frames.
-void EncodeBlocks(ilbc::Encoder* encoder,
-                  const void* data,
+bool EncodeBlocks(ilbc::Encoder* encoder,
+                  const uint8* in,
                   int blocks,
-                  std::vector<uint8>* output) {
-  output->resize(static_cast<size_t>(blocks) * kFrameBytes);
-  const uint8* in = static_cast<const uint8*>(data);
+                  uint8* out) {
   for (int b = 0; b < blocks; ++b) {
     int16 pcm[ilbc::kFrameSamples];
     // Copied rather than cast, as the caller's pointer need not be aligned for int16.
@@ -39,8 +64,10 @@
     float samples[ilbc::kFrameSamples];
     for (int n = 0; n < ilbc::kFrameSamples; ++n)
       samples[n] = pcm[n];
-    encoder->Encode(samples, output->data() + b * kFrameBytes);
+    encoder->Encode(samples, out + b * kFrameBytes);
   }
+  // The encoder reports no errors.
+  return true;
 }
 
 // Clamps before the cast, because converting an out-of-range float to an integer is undefined.
@@ -54,6 +81,32 @@
   return static_cast<int16>(value);
 }
 
+// Decodes whole 38-byte frames into 320-byte blocks of PCM. The frames must be in stream order, as
+// the one decoder serves them all.
+bool DecodeFrames(ilbc::Decoder* decoder,
+                  const uint8* in,
+                  int frames,
+                  uint8* out) {
+  for (int f = 0; f < frames; ++f) {
+    float samples[ilbc::kFrameSamples];
+    decoder->Decode(in + f * kFrameBytes, samples);
+    int16 pcm[ilbc::kFrameSamples];
+    for (int n = 0; n < ilbc::kFrameSamples; ++n)
+      pcm[n] = ToSample(samples[n]);
+    std::memcpy(out + f * kPcmBytes, pcm, kPcmBytes);
+  }
+  // The decoder reports no errors.
+  return true;
+}
+
+// The same through libavcodec, which takes all the frames at once and may fail.
+bool DecodeWithFfmpeg(FfmpegIlbcDecoder* decoder,
+                      const uint8* in,
+                      int frames,
+                      uint8* out) {
+  return decoder->Decode(in, frames, out) == 0;
+}
+
 }  // namespace
 
 SysiLBCAudioEncoder::SysiLBCAudioEncoder()
@@ -62,12 +115,8 @@
 SysiLBCAudioEncoder::~SysiLBCAudioEncoder() = default;
 
 bool SysiLBCAudioEncoder::Convert(const void* data, int bytes) {
-  // A refused call returns before output_ is touched, so data() and size() still show the previous
-  // result.
-  if (!converter_ || Refused(data, bytes, kPcmBytes))
-    return false;
-  EncodeBlocks(converter_.get(), data, bytes / kPcmBytes, &output_);
-  return true;
+  return ConvertUnits(converter_.get(), EncodeBlocks, data, bytes, kPcmBytes,
+                      kFrameBytes, &output_);
 }
 
 // The pointer holds until the next successful Convert, which may move the buffer.
@@ -85,19 +134,9 @@
 SysiLBCAudioDecoder::~SysiLBCAudioDecoder() = default;
 
 bool SysiLBCAudioDecoder::Convert(const void* data, int bytes) {
-  // Create() may have yielded no decoder; every conversion then fails here.
-  if (!converter_ || Refused(data, bytes, kFrameBytes))
-    return false;
-  const int frames = bytes / kFrameBytes;
-  output_.resize(static_cast<size_t>(frames) * kPcmBytes);
-  if (converter_->Decode(static_cast<const uint8*>(data), frames,
-                         output_.data()) != 0) {
-    // The buffer was already resized for this call, so it is emptied to keep size() from reporting
-    // samples that were not decoded.
-    output_.clear();
-    return false;
-  }
-  return true;
+  // Create() may have yielded no decoder; ConvertUnits then refuses every call.
+  return ConvertUnits(converter_.get(), DecodeWithFfmpeg, data, bytes,
+                      kFrameBytes, kPcmBytes, &output_);
 }
 
 const void* SysiLBCAudioDecoder::data() const {
@@ -114,10 +153,8 @@
 iLBCAudioEncoder::~iLBCAudioEncoder() = default;
 
 bool iLBCAudioEncoder::Encode(const void* data, int bytes) {
-  if (Refused(data, bytes, kPcmBytes))
-    return false;
-  EncodeBlocks(encoder_.get(), data, bytes / kPcmBytes, &output_);
-  return true;
+  return ConvertUnits(encoder_.get(), EncodeBlocks, data, bytes, kPcmBytes,
+                      kFrameBytes, &output_);
 }
 
 bool iLBCAudioEncoder::Convert(const void* data, int bytes) {
@@ -138,22 +175,8 @@
 iLBCAudioDecoder::~iLBCAudioDecoder() = default;
 
 bool iLBCAudioDecoder::Decode(const void* data, int bytes) {
-  if (Refused(data, bytes, kFrameBytes))
-    return false;
-  const int frames = bytes / kFrameBytes;
-  output_.resize(static_cast<size_t>(frames) * kPcmBytes);
-  const uint8* in = static_cast<const uint8*>(data);
-  // Frames must be decoded in stream order, as the one decoder_ serves them all. Once the length
-  // check has passed, this call always returns true.
-  for (int f = 0; f < frames; ++f) {
-    float samples[ilbc::kFrameSamples];
-    decoder_->Decode(in + f * kFrameBytes, samples);
-    int16 pcm[ilbc::kFrameSamples];
-    for (int n = 0; n < ilbc::kFrameSamples; ++n)
-      pcm[n] = ToSample(samples[n]);
-    std::memcpy(output_.data() + f * kPcmBytes, pcm, kPcmBytes);
-  }
-  return true;
+  return ConvertUnits(decoder_.get(), DecodeFrames, data, bytes, kFrameBytes,
+                      kPcmBytes, &output_);
 }
 
 bool iLBCAudioDecoder::Convert(const void* data, int bytes) {
